Several checks in the project form tests pass even when the form does its job wrongly. The fake counter hands back the begin value, so the number shown does not prove that the form asked for one. The date picker is already checked before the form prepares a new record. The required-field, multi-select and hidden-sheet tests never show the same form passing once the cause is gone. Make these checks depend on what the form does, covering the counter, the picker's default check state and which sheet comes forward. Keep the existing expectations about form behaviour, and leave production code alone.

The clearest fault is in the fake services. For the people table, `nextCounterValue` returns `std::max(42, beginValue)`, and the test passes a begin value of 100, so the result is 100. The comment above the check even says that this is the same as the begin value. The expectation of "100" therefore holds whether `NewRecordPrepare` asks the services or simply copies `dbBeginValue` into the edit.

Take a form that ignores the counter and writes the begin value. Under the present lines the edit shows "100", the test expects "100", and the mistake goes unnoticed. If the fake returns at least 142 instead, a correct form shows max(142, 100), which is "142", while the faulty form still shows "100" and fails. Only a number above the begin value can separate the two.

I could lower the begin value in the form text and keep 42 in the fake, which would also separate the two numbers. I prefer to change the fake, because the flaw is there: its floor is too low to matter for the one control that uses it. The rule for other tables, which returns the begin value unchanged, stays as it is.

The date picker check has a similar fault. `TDateTimePicker` declares its checked flag with an initial value of true, so a freshly loaded picker is probably checked before `NewRecordPrepare` runs. `EXPECT_TRUE` on `Checked()` then passes even if the form skips date pickers altogether. If the test unchecks the picker first, a form that skips it leaves `Checked()` false and the expectation fails, whereas a form that applies the default gives true.

I also show the picker's check box before unchecking it. The control's contract is that the check mark says whether the picker holds a value when the box is shown, so this is the situation in which the default check state has its meaning. It also keeps the test independent of whether the form treats a picker with a hidden box differently.

The same idea applies to the other controls in that test. I put an old name, amount, memo text and counter number into them, and clear the check box, before the call. A form window may be used for one record after another, so replacing earlier contents is part of preparing a new record. The present test already does this for the add button with its "stale" parent table, and I follow that pattern. The expected name, amount, memo text and check box state do not change.

One counter value is not enough to pin down what the form passes to the services, so a separate test varies the inputs. With a begin value of 500, the fake returns max(142, 500), and the edit must show "500", which requires the begin value to be passed on. Back at 100 the edit must show "142", and with the table set to groups it must show "100", which requires the table name to be passed on as well.

The picker needs its opposite case too, because a form that always checks every picker would satisfy the sharpened expectation. In a second new test I set `dbDefaultChecked` to false on a checked picker and expect it to be unchecked after `NewRecordPrepare`. A default of false only has a use if it unchecks a control that starts checked, so I take this as the intended behaviour. The test then sets the default to true and expects the reverse.

That test also asks `CheckNotNull` about the picker by name in both states. This ties the default to its consequence: a required date that starts unchecked is missing, and one that starts checked is not. The existing required-field test already treats an unchecked picker as missing, so this adds no new rule.

In `CheckNotNullFindsTheFirstMissingRequiredValue`, the name is set to "Bob" and the picker is unchecked straight afterwards, with no check in between. If the form still took the name for missing, the final `EXPECT_FALSE` would pass for the wrong reason. I add a passing check after the name is filled. Once the picker is unchecked, I ask for `born` alone, which must fail, and for `name` alone, which must pass. Together these identify the picker as the cause.

The multi-select test stops at the message box and its text. It does not show that the same combo box is accepted in single-select mode, nor that it is ignored when the caller lists other controls. Listing `name` and `born` should pass without a second box, because `CheckNotNull` looks only at the controls that take part. Turning multi-select off should make the whole form pass. In both cases the count of boxes must remain 1.

The sheet test moves from page 0 to page 1 on a missing name, but a form that brought the second sheet forward on every call would pass it. I first fill the name and expect success with page 0 still active. I then make the edit `a` on the first sheet required while it is empty: the check must fail, yet page 0 must stay in front because it holds the missing control. Afterwards I fill `a` and empty `name`, so the existing expectations run with the second sheet holding the only missing value.

I considered checking the tooltip text after each new failure and decided against it. `QToolTip::text()` can still hold the text of an earlier miss, since Qt hides a tip with a delay. Such a check would have the very weakness that I want to remove. The return value and the empty list of boxes are reliable signals, and I rely on those.

All of this concerns the tests and their fake, so production behaviour does not change. The new expectations follow from the headers of the form and its controls, but they still have to be run against the form's implementation, above all the case where a default of false unchecks the picker. If one of them fails, it points to a fault in the form that the present checks let through, and the expectation should not be loosened to hide it.

@@ -42,8 +42,10 @@
     }
     int nextCounterValue(const QString& table, int beginValue) override
     {
-        // The people table yields at least 42; other tables return the begin value unchanged.
-        return table == "people" ? std::max(42, beginValue) : beginValue;
+        // The people table yields at least 142. That is above the begin value of the form below, so
+        // the number shown tells whether the form asked here. Other tables return the begin value
+        // unchanged.
+        return table == "people" ? std::max(142, beginValue) : beginValue;
     }
     TAForm* findFormByName(const QString&) override { return nullptr; }
 };
@@ -96,6 +98,18 @@
 
 TEST_F(ProjectForm, NewRecordPrepareFillsEveryControl)
 {
+    // The controls first hold what an earlier record could have left, so the values checked below
+    // can only come from NewRecordPrepare.
+    control<TdbEdit>("Edit", "name")->SetText("Zed");
+    control<TdbEdit>("Edit", "salary")->SetText("9");
+    control<TdbMemo>("Edit", "memo")->SetText("old");
+    control<TdbCheckBox>("Edit", "active")->SetState(vcl::cbUnchecked);
+    control<TdbEditCount>("Edit", "number")->SetText("7");
+    // A picker starts out checked, so it is unchecked here. Its check box is shown because only
+    // then does the check mark say whether the picker holds a value.
+    auto* born = control<TdbDateTimePicker>("Edit", "born");
+    born->SetShowCheckbox(true);
+    born->SetChecked(false);
     // Giving the add button a parent table first shows that NewRecordPrepare clears it.
     control<TdbButton>("Edit", "add")->SetdbParentTable("stale");
     form->NewRecordPrepare("groups", 7);
@@ -105,9 +119,9 @@
     EXPECT_EQ(control<TdbEdit>("Edit", "salary")->Text(), "$1,234.50");
     EXPECT_EQ(control<TdbMemo>("Edit", "memo")->Text(), "line");
     EXPECT_EQ(control<TdbCheckBox>("Edit", "active")->State(), vcl::cbChecked);
-    // For people the fake counter returns max(42, 100) = 100, the same as the begin value.
-    EXPECT_EQ(control<TdbEditCount>("Edit", "number")->Text(), "100");
-    EXPECT_TRUE(control<TdbDateTimePicker>("Edit", "born")->Checked());
+    // For people the fake counter returns max(142, 100) = 142, which differs from the begin value.
+    EXPECT_EQ(control<TdbEditCount>("Edit", "number")->Text(), "142");
+    EXPECT_TRUE(born->Checked());
     auto* save = control<TdbButton>("Edit", "save");
     // The save button drops its general table id to -1 and takes the parent table and id passed
     // in.
@@ -117,6 +131,41 @@
     EXPECT_EQ(control<TdbButton>("Edit", "add")->dbParentTable(), "");
 }
 
+TEST_F(ProjectForm, CounterShowsTheNextNumberOfItsTable)
+{
+    auto* number = control<TdbEditCount>("Edit", "number");
+    // A begin value above the people counter comes back unchanged, so the form must pass it on.
+    number->SetdbBeginValue(500);
+    form->NewRecordPrepare(QString(), -1);
+    EXPECT_EQ(number->Text(), "500");
+
+    // A begin value below the people counter gives way to it.
+    number->SetdbBeginValue(100);
+    form->NewRecordPrepare(QString(), -1);
+    EXPECT_EQ(number->Text(), "142");
+
+    // The fake has no counter for groups, so the form must pass on the control's own table.
+    number->SetdbTable("groups");
+    form->NewRecordPrepare(QString(), -1);
+    EXPECT_EQ(number->Text(), "100");
+}
+
+TEST_F(ProjectForm, DatePickerTakesItsDefaultCheckState)
+{
+    auto* born = control<TdbDateTimePicker>("Edit", "born");
+    born->SetShowCheckbox(true);
+    born->SetChecked(true);
+    born->SetdbDefaultChecked(false);
+    form->NewRecordPrepare(QString(), -1);
+    EXPECT_FALSE(born->Checked());
+    EXPECT_FALSE(form->CheckNotNull({"born"})) << "a required date that starts unchecked is missing";
+
+    born->SetdbDefaultChecked(true);
+    form->NewRecordPrepare(QString(), -1);
+    EXPECT_TRUE(born->Checked());
+    EXPECT_TRUE(form->CheckNotNull({"born"}));
+}
+
 TEST_F(ProjectForm, CheckNotNullFindsTheFirstMissingRequiredValue)
 {
     form->NewRecordPrepare(QString(), -1);
@@ -130,9 +179,13 @@
     EXPECT_TRUE(form->CheckNotNull({"note", "kind"})) << "optional fields and a key without a table pass";
 
     control<TdbEdit>("Edit", "name")->SetText("Bob");
+    EXPECT_TRUE(form->CheckNotNull({})) << "the name was the only missing value";
     // An unchecked date picker counts as missing, since people.born is required.
     control<TdbDateTimePicker>("Edit", "born")->SetChecked(false);
     EXPECT_FALSE(form->CheckNotNull({}));
+    // Asking for each control alone shows that the picker is the one at fault.
+    EXPECT_FALSE(form->CheckNotNull({"born"}));
+    EXPECT_TRUE(form->CheckNotNull({"name"}));
     // Missing required values are shown only by tooltip, so no box was raised.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -147,6 +200,14 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("Edit.kind"));
     EXPECT_TRUE(boxes[0].endsWith(zentra::Lang().Not_permitted_to_use_ComboBox_for_saving_record));
+
+    // A list without the combo box leaves it out of the check, so no second box appears.
+    EXPECT_TRUE(form->CheckNotNull({"name", "born"}));
+    EXPECT_EQ(boxes.size(), 1);
+    // Only the multi-select mode is refused: the same combo box passes without it.
+    control<TdbComboBox>("Edit", "kind")->SetMultiSelect(false);
+    EXPECT_TRUE(form->CheckNotNull({}));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ProjectForm, MissingValueOnAHiddenSheetBringsTheSheetForward)
@@ -160,6 +221,23 @@
       </Paged>)").ok);
     auto* pages = control<vcl::TPageControl>("Paged", "pages");
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    // With the name filled nothing is missing, and the first sheet stays in front.
+    auto* name = control<TdbEdit>("Paged", "name");
+    name->SetText("Bob");
+    EXPECT_TRUE(forms[1]->CheckNotNull({}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    // A missing value on the first sheet keeps that sheet in front too.
+    auto* first = control<TdbEdit>("Paged", "a");
+    first->SetdbTable("people");
+    first->SetdbField("name");
+    EXPECT_FALSE(forms[1]->CheckNotNull({}));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    // Now only the name on the second sheet is missing.
+    first->SetText("Ann");
+    name->SetText(QString());
     EXPECT_FALSE(forms[1]->CheckNotNull({}));
     EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
